The text options flyout ties its bold, italic and underline buttons to the stored text defaults, but it gives them no keyboard shortcuts. Users expect the platform's usual keys for these styles, such as Ctrl+B. While the keyboard focus is inside the flyout, those keys should switch the matching button, and the new state should be stored just as after a mouse click.

The constructor connects the tab's signals to write(), so a boldChanged(true) from m_tab ends in write(SKey::Bold, true), and italicChanged and underlineChanged follow the same pattern. These connections only react to what the tab reports, and nothing beside them binds a key to the three styles. A user who is already typing in the flyout therefore has to reach for the mouse or tab to the right button.

The form returned by m_tab->form() exposes boldButton, italicButton and underlineButton as QToolButton pointers, so I can let a QShortcut click the real button. A click goes through the same route as the mouse: the button toggles, the tab reports the change, and the existing lambda stores it. Calling write() from the shortcut would store a value that the button does not show, and it would duplicate the storing path. QKeySequence::Bold, Italic and Underline supply the platform's own bindings, so I do not need to hard-code key strings.

I considered QAbstractButton::setShortcut, which is shorter, but its shortcut applies to the whole window that holds the button. The flyout is tied to a toolbar, and these keys should not reach beyond the panel. A QShortcut owned by the flyout with Qt::WidgetWithChildrenShortcut fires only while the focus is on the flyout or one of its children. The same setup is needed three times, so a small file-local function keeps the constructor readable. I also turn auto-repeat off, because a held key would otherwise flip the style back and forth and store a value on each flip.

Suppose bold is off, the focus is on a control in the flyout, and the user presses Ctrl+B on a platform where that is the bold key. With the present lines no shortcut here responds, so boldChanged is not emitted and nothing is written under SKey::Bold. With the new lines boldButton is clicked, boldChanged(true) arrives, and true is passed to write(). A second press passes false. If the user holds Ctrl+B instead, the button still changes once. With a null settings pointer the button should still switch, since the flyout is documented to read and write nothing in that case.

A test should activate each shortcut with the focus inside the flyout, then check the button state and the stored value, and it should also check that a second activation reverts both. It should confirm that the keys do nothing here when the focus is outside the flyout. Two interactions still have to be checked by hand. The main window may already use one of these sequences, which could make the key ambiguous. The editable font combo may also keep Ctrl+U for clearing its text on some desktops, and in that case I would leave the text field its own key.

@@ -11,9 +11,27 @@
 #include "core/settingskeys.h"
 #include "ui/texttab.h"
 
+#include <QKeySequence>
 #include <QSettings>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the platform's key sequence for `key` click `button` while the focus is on `scope` or one
+// of its children, so the keys stay free for the rest of the program.
+void addButtonShortcut(QWidget* scope, QKeySequence::StandardKey key, QToolButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would otherwise flip the button, and store its state, over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+}  // namespace
 
 TextOptionsFlyout::TextOptionsFlyout(QAction* action, QToolBar* toolBar, QSettings* settings)
     : ToolBarFlyout(action, toolBar)
@@ -34,6 +52,12 @@
     connect(m_tab, &TextTab::boldChanged, this, [this](bool on) { write(SKey::Bold, on); });
     connect(m_tab, &TextTab::italicChanged, this, [this](bool on) { write(SKey::Italic, on); });
     connect(m_tab, &TextTab::underlineChanged, this, [this](bool on) { write(SKey::Underline, on); });
+    // The shortcuts click the buttons themselves, so the tab reports the change and the
+    // connections above store it, as after a mouse click.
+    const TextStyleForm& controls = m_tab->form();
+    addButtonShortcut(this, QKeySequence::Bold, controls.boldButton);
+    addButtonShortcut(this, QKeySequence::Italic, controls.italicButton);
+    addButtonShortcut(this, QKeySequence::Underline, controls.underlineButton);
     connect(m_tab, &TextTab::fontFamilyChanged, this, [this](const QString& family) { write(SKey::FontFamily, family); });
     connect(m_tab, &TextTab::opacityChanged, this, [this](int value) { write(SKey::Opacity, value); });
     connect(m_tab, &TextTab::fontSizeChanged, this, [this](int value) { write(SKey::Size, value); });
